Opening a stored path in the tree can land on the wrong folder. File names here may differ in case alone, yet a node that is already in the tree and differs from the path only in case is taken, even when a folder with the exact name exists and has not been read. A path with a trailing or doubled separator is not found at all.

OpenSearchNode should prefer the exactly named folder, and otherwise a match inside the folder it has just opened. Extra separators should not matter. The tree may expand down to the path where it used to select a case variant directly. Paths that open today must still open.

After expanding the top node, OpenSearchNode asks FindNodeByPathNoCase for the whole path and, if that gives a node, selects it and skips the walk. FindNode does prefer an exact name over a case variant, but it can only compare nodes that are in the tree. Children are read when their parent is expanded, so a folder that nobody has opened yet has no nodes below it. The preference for the exact name is therefore only as good as what has already been read.

Take the path "/Data/x" on a disk that has both "/data/x" and "/Data/x", where "/data" has been expanded and "/Data" has not. Under the present lines the lookup finds no exact "/Data/x", remembers "/data/x" as the first match without case, and returns it. SelectNode selects that node and TreeView1Click lists it, so the user sees a different folder from the one the path names. Nothing signals the mistake, because as far as the code can tell the path was found.

The walk down from the drive has a smaller form of the same weakness. Each probe searches the whole tree again, with no memory of the folder that was opened a step earlier. Suppose the path is "/data/X", only "/data/x" and "/Data/x" exist, both are in the tree, and "/Data" comes first in node order. The whole-path lookup already takes "/Data/x" here, and a walk made without that lookup opens "/data", then probes "/data/X", finds no exact match and takes "/Data/x" too. It leaves the folder it has just opened although that folder holds a perfectly good match.

The second fault is about separators. For "/home/me/" the loop probes "/", "/home" and "/home/me", which leaves an empty rest, so the last probe is "/home/me/". Folder names apparently come without a trailing separator, since the loop itself probes "/home/me" that way. The last probe therefore finds nothing, PathNotFound is thrown, and the handler selects the first node. A doubled separator fails in the same way one step earlier, because "/home//me" produces the probe "/home/".

My first decision is that only an exact match may skip the walk, so the shortcut uses FindNodeByPath. If no node in the tree has the exact name, the walk reads the folders on the way, and only then is the choice between an exact name and a case variant a fair one. For "/Data/x" the walk opens "/", then "/Data", which matches exactly and is expanded, and then finds "/Data/x" among the children it has just read. The price is that a path known only through a case variant now expands the tree down to it, where before the node was merely selected. I accept that, because without reading those folders the code cannot know whether the exact one exists.

The second decision is to search each component from the folder just opened. A QTreeWidgetItemIterator can start at an item, and in node order that item's descendants come directly after it. So the comparison loop of FindNode only needs to accept a starting iterator, and a child that differs in case is then met before any case variant elsewhere. I prefer this to a separate loop over the children, which would state the rule about exact and inexact names a second time and let the two copies drift apart. FindNode keeps its signature and passes an iterator over the whole tree, so the four lookups built on it compare exactly as they do now.

The shared loop has to become a free function, because a new member would need a declaration in the class. It takes the desktop folder as a template parameter, which saves spelling out the type behind DesktopFolder. The name lookup for a single item, with its empty result for a placeholder, becomes a small helper as well, since the walk needs the same name for the folder it has opened.

That name matters when the path's own spelling is off higher up. If the path is "/DATA/Docs" and the folder opened is "/Data", a probe for "/DATA/Docs" can match neither "/Data/docs" nor "/Data/Docs" exactly, and the first of them would win. Joining the opened folder's real name with the component gives "/Data/Docs", so the exact child wins again. JoinPath already handles the root, where a plain concatenation would double the separator, and this lets the walk drop the prefix it accumulates.

Paths that open today have to keep opening, so two fallbacks stay behind the narrower search. If nothing from the opened folder onwards matches, the whole tree is searched for the same probe, as now. If that also fails, the code looks for any node that matches the whole path without regard to case. This covers a node that is in the tree although one of its parent folders cannot be found there, and a name that is not a file system path at all; today's shortcut finds both. In that case the rest of the path is cleared, which ends the loop and makes the final call a no-op. PathNotFound is thrown only after all of these have failed.

Empty components are skipped once something is open. That handles "/home/me/" and "/home//me" with one rule, and it also covers "/", where the drive is opened and nothing remains. The first component must not be skipped, because the empty text before the leading separator is the drive itself and has to become "/". A text without any separator still gets one put in front, as the last probe does at present.

One new dependency needs checking. The walk now uses the opened item after setExpanded has returned, whereas the present lambda lets go of it there. The handler that reads a folder probably replaces only that folder's children, but I want to confirm that it never replaces the item itself.

A test should build a tree over a temporary folder with two siblings whose names differ in case, each holding a child of the same name, expand only one sibling, and open the child's path through the other. It should also open a path whose last component differs only in case while a variant sits earlier in the tree, and one with a trailing and one with a doubled separator. A path that really is missing must still end with the first node selected.

@@ -42,20 +42,29 @@
     return FindNode(tree, text, true, true);
 }
 
-// Walks every node in node order (collapsed ones included) and compares the
-// name the desktop gives its list; a placeholder's name is empty. Without
+namespace {
+
+// The name the desktop gives a node's list; empty for a placeholder.
+template <typename Folder>
+std::string ListName(Folder* desktop, QTreeWidgetItem* item, bool forParsing) {
+    const shell::TreeNode* node = AsTreeNode(item);
+    if (!node || !node->list()) {
+        return std::string();
+    }
+    return shell::GetItemDisplayName(desktop, node->list(), forParsing);
+}
+
+// Walks from it to the end in node order (collapsed nodes included) and compares
+// the name the desktop gives each node's list; a placeholder's is empty. Without
 // regard to case, a node whose name matches exactly wins over an earlier one
 // that differs in case only: file names here may differ in case alone.
-QTreeWidgetItem* TForm1::FindNode(QTreeWidget* tree, const std::string& text, bool forParsing,
-                                  bool ignoreCase) {
+template <typename Folder>
+QTreeWidgetItem* FindFrom(QTreeWidgetItemIterator it, Folder* desktop, const std::string& text,
+                          bool forParsing, bool ignoreCase) {
     std::string upperText = ignoreCase ? UpperText(text) : std::string();
     QTreeWidgetItem* firstWithoutCase = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const shell::TreeNode* node = AsTreeNode(*it);
-        std::string name;
-        if (node && node->list()) {
-            name = shell::GetItemDisplayName(DesktopFolder.get(), node->list(), forParsing);
-        }
+    for (; *it; ++it) {
+        std::string name = ListName(desktop, *it, forParsing);
         if (name == text) {
             return *it;
         }
@@ -64,6 +73,14 @@
         }
     }
     return firstWithoutCase;
+}
+
+}  // namespace
+
+QTreeWidgetItem* TForm1::FindNode(QTreeWidget* tree, const std::string& text, bool forParsing,
+                                  bool ignoreCase) {
+    return FindFrom(QTreeWidgetItemIterator(tree), DesktopFolder.get(), text, forParsing,
+                    ignoreCase);
 }
 
 void TForm1::OpenSearchNode(const std::string& path) {
@@ -77,32 +94,53 @@
                 top->setExpanded(true);
             }
         }
-        auto openProbe = [this](const std::string& probe) {
-            QTreeWidgetItem* node = FindNodeByPathNoCase(TreeView1, probe);
+        QTreeWidgetItem* opened = nullptr;
+        std::string rest = path;
+        // Opens the next component: looked for from the folder just opened on,
+        // under that folder's own name, then in the whole tree. An empty one
+        // (a doubled or trailing separator) names no folder.
+        auto openComponent = [this, &path, &opened, &rest](const std::string& component) {
+            if (opened && component.empty()) {
+                return;
+            }
+            std::string probe = component;
+            QTreeWidgetItem* node = nullptr;
+            if (opened) {
+                probe = platform::JoinPath(ListName(DesktopFolder.get(), opened, true), component);
+                node = FindFrom(QTreeWidgetItemIterator(opened), DesktopFolder.get(), probe, true,
+                                true);
+            }
+            if (!node) {
+                node = FindNodeByPathNoCase(TreeView1, probe);
+            }
+            if (!node) {
+                // No way down: a known node of the whole path ends the walk.
+                node = FindNodeByPathNoCase(TreeView1, path);
+                rest.clear();
+            }
             if (!node) {
                 throw PathNotFound{};
             }
             SelectNode(node);
             node->setExpanded(true);
+            opened = node;
         };
-        if (QTreeWidgetItem* node = FindNodeByPathNoCase(TreeView1, path)) {
+        // Only an exact name is taken at once: a folder not read yet may have
+        // it where a known one differs in case.
+        if (QTreeWidgetItem* node = FindNodeByPath(TreeView1, path)) {
             SelectNode(node);
         } else {
             // Down from the drive: "/", "/home", "/home/me", ... each found
             // and expanded, which reads its children.
             const char separator = platform::kPathSeparator;
-            std::string rest = path;
-            std::string prefix;
-            bool firstComponent = true;
             for (size_t at = rest.find(separator); at != std::string::npos;
                  at = rest.find(separator)) {
                 std::string component = rest.substr(0, at);
-                prefix = firstComponent ? component : prefix + separator + component;
-                firstComponent = false;
-                openProbe(platform::IsDrivePrefix(prefix) ? prefix + separator : prefix);
+                bool drive = !opened && platform::IsDrivePrefix(component);
+                openComponent(drive ? component + separator : component);
                 rest.erase(0, at + 1);
             }
-            openProbe(prefix + separator + rest);
+            openComponent(opened ? rest : separator + rest);
         }
         // The tree paints its new state before the folder is listed.
         lock.reset();
